In the nick list, a nick's status is told through punctuation marks, grey text and a tool tip. A screen reader can use little of that: "@" is read as a symbol or skipped, and the grey is lost. Please give rows an accessible description in plain words: owner, admin, operator, half-operator or voice for the marks, then "away", then "account" with its name, separated by commas. A row with none of these has no description, and the displayed text stays as it is. The description must follow away and account changes, and must already be right when a renamed nick's new row is announced.

The model answers four roles today: display text, tool tip, foreground colour and size hint. Every other role falls to the default case and gets an empty QVariant. Qt's accessibility layer asks an item model for AccessibleTextRole and AccessibleDescriptionRole, and it falls back to the display text for the name. So a screen reader gets "@bob" as the name of a row and nothing as its description. What "@" means is left to the listener, and an away nick differs from a present one by a grey colour that is never spoken. The tool tip does carry away and account, but it says nothing about the marks and normally needs a mouse.

The fix belongs in data(), because both sources are already at hand there. The entry text carries the marks, and isAway and accountOf accept the full entry, since lowerKey takes the marks off before the lookup. I only need to put these facts into words and return them for the role that Qt already defines for the purpose. The view needs no new interface, and the header can stay as it is.

I choose AccessibleDescriptionRole over AccessibleTextRole. Overriding the text role would change the name of the row, and anything that locates a nick by its accessible name would then get a different string. The description is an addition: the name still comes from the display text, and the words follow it. Extending the tool tip with the mark words is the other candidate, but that changes a text sighted users already see and still does not reach the accessibility layer through the proper role.

For the marks I want a small table that pairs each character of NickList::kMarks with a word: owner, admin, operator, half-operator and voice. These are the usual meanings of "~", "&", "@", "%" and "+" on IRC servers. A static_assert compares the length of the table with kMarks.size(), so a sixth mark in the header cannot slip in without a word for it. It checks the count and not the characters, which is enough to make someone look at the table.

I walk the table and test whether the entry's marks contain each character, instead of walking the marks themselves. That fixes the order of the words from the highest status down, whatever order the server sends, and a repeated mark yields its word once. The entry "@+bob" gives "operator, voice", and "+@bob" gives the same.

Take "@+bob" with bob away and logged in to the account bobacc. Under the present lines, AccessibleDescriptionRole reaches the default case and returns an empty QVariant. Under the new lines it returns "operator, voice, away, account bobacc". A plain "carl" who is present and has no account produces no words at all. For him I return an empty QVariant, as the foreground case does for a nick that is not away, so the row has no description instead of an empty string.

One odd entry needs care. An entry made only of marks, such as "@", has an empty bare part, so taking everything before the bare part as marks would call that row an operator. It is a nick that happens to be spelled with a mark and not a person with a status, so the mark words are skipped when the bare part is empty. Away and account are still looked up for it, exactly as the tool tip does.

The account name goes through zorv::fmt::strip and zorv::toDisplay, the same route as in the tool tip, so formatting codes do not end up in speech. The display case and the tool tip case also contain the same expression for the visible text of an entry. Since I am adding text helpers beside them anyway, I move that expression into one helper. Its result is unchanged: the codes are stripped only when hasCodes says that there are some.

Answering the role is not enough if nobody asks again. setAway and setAccount report through changed(), which emits dataChanged with only ForegroundRole and ToolTipRole. A consumer that honours the role list would keep the old description after bob goes away. The new role therefore joins that list, and the comment above it stays true, because the description depends on away and account as well. The marks need no such signal, since they are part of the entry text.

Renaming has a subtler problem. renameNick extracts the about_ node under the old key, calls add, and only afterwards stores the data under the new key. During add the listener is told that the row is inserted, and the model passes this on as endInsertRows. Anyone who reads the row at that moment finds no record. If "@bob" is away and becomes "rob", the description read from the insertion signal would be "operator" instead of "operator, away", and no later signal would correct it.

So the data has to be in place before add. Swapping the two statements is safe as far as the final state goes: add receives only the renamed entry, and the assignment uses only the node and the new key. After the call isAway and accountOf answer as before, and the returned "*** bob is known as rob" text is untouched. The difference a listener can notice is that the tool tip and grey colour are also correct at the moment of insertion. Emitting changed() after the rename would repair the state too, but it would send a second signal for something that can be right the first time.

A test should read the new role for "@+bob" before and after setAway and setAccount, for a plain nick, and for the lone "@". It should check that the dataChanged roles include AccessibleDescriptionRole. For the rename, it should connect to rowsInserted, read the description inside the handler and expect "operator, away" for the case above. DisplayRole and ToolTipRole deserve a check with the same entries, so that the shared helper is shown to leave them alone.

@@ -5,11 +5,15 @@
  * reading or single-row method settles first. A nick is found whatever status marks it carries by
  * trying each mark prefix seen so far. Away and account data sit in about_, keyed by the bare nick
  * in lower case; a rename moves them and a removal drops them.
+ * For screen readers the model also puts each row's status into words: what its marks stand for,
+ * away and account.
  */
 #include "NickList.h"
 
 #include <QColor>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -56,6 +60,45 @@
   return key;
 }
 
+// The entry as the view shows it: its text without formatting codes.
+QString shownText(const std::string& entry) {
+  return zorv::toDisplay(zorv::fmt::hasCodes(entry) ? zorv::fmt::strip(entry) : entry);
+}
+
+// What a status mark says about the nick behind it.
+struct MarkWord {
+  char mark;
+  const char* word;
+};
+
+// From the highest status down, the order of NickList::kMarks.
+constexpr MarkWord kMarkWords[] = {
+    {'~', "owner"},
+    {'&', "admin"},
+    {'@', "operator"},
+    {'%', "half-operator"},
+    {'+', "voice"},
+};
+static_assert(std::size(kMarkWords) == NickList::kMarks.size(), "every status mark needs a word");
+
+// The status of an entry in words, for example "operator, away, account bobacc"; empty when there
+// is nothing to tell.
+QString describe(const NickList& list, const std::string& entry) {
+  QStringList words;
+  const std::string_view nick = NickList::bare(entry);
+  // An entry made only of marks, such as "@", is itself the nick and has no status.
+  if (!nick.empty()) {
+    const std::string_view marks = std::string_view(entry).substr(0, entry.size() - nick.size());
+    // Walking the table keeps the words in rank order and names a repeated mark once.
+    for (const MarkWord& m : kMarkWords)
+      if (marks.find(m.mark) != std::string_view::npos) words.append(QString::fromLatin1(m.word));
+  }
+  if (list.isAway(entry)) words.append(QStringLiteral("away"));
+  const std::string account = list.accountOf(entry);
+  if (!account.empty()) words.append(QStringLiteral("account ") + zorv::toDisplay(zorv::fmt::strip(account)));
+  return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int NickList::compare(std::string_view a, std::string_view b) {
@@ -221,8 +264,10 @@
   // The about_ node is pulled out under the old key and put back under the new one, which also
   // works when the names differ only in case.
   const auto node = about_.extract(lowerKey(oldNick));
+  if (!node.empty()) about_[lowerKey(newNick)] = node.mapped();
+  // Added last: a listener that reads the new row as soon as it is inserted finds its away and
+  // account data in place.
   add(std::move(renamed));
-  if (!node.empty()) about_[lowerKey(newNick)] = node.mapped();
   return "*** " + std::string(oldNick) + " is known as " + std::string(newNick);
 }
 
@@ -296,16 +341,23 @@
   const std::string& entry = list_.at(static_cast<std::size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole:
-      return zorv::toDisplay(zorv::fmt::hasCodes(entry) ? zorv::fmt::strip(entry) : entry);
+      return shownText(entry);
     case Qt::ToolTipRole:
     {
       // The entry, then what the server told about the nick.
-      QString tip = zorv::toDisplay(zorv::fmt::hasCodes(entry) ? zorv::fmt::strip(entry) : entry);
+      QString tip = shownText(entry);
       // The full entry may be passed because lowerKey removes its marks before the lookup.
       const std::string account = list_.accountOf(entry);
       if (!account.empty()) tip += QStringLiteral("\nAccount: ") + zorv::toDisplay(zorv::fmt::strip(account));
       if (list_.isAway(entry)) tip += QStringLiteral("\nAway");
       return tip;
+    }
+    case Qt::AccessibleDescriptionRole:
+    {
+      // Read after the display text, which stays the accessible name of the row.
+      const QString words = describe(list_, entry);
+      if (words.isEmpty()) return {};
+      return words;
     }
     case Qt::ForegroundRole:
       if (list_.isAway(entry)) return QColor(Qt::gray);
@@ -330,6 +382,6 @@
 void NickListModel::changed(std::size_t row) {
   const QModelIndex i = index(static_cast<int>(row));
   // Only these roles depend on away and account, the only things changed() reports.
-  emit dataChanged(i, i, {Qt::ForegroundRole, Qt::ToolTipRole});
+  emit dataChanged(i, i, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 void NickListModel::reset() { endResetModel(); }
